The dispatch tests leave several dispatched entries only loosely checked. The add-product comparison runs at levels 0, 4 and 5 only. The per-level real FFT comparison never compares the init scratch size with the level's own, and never shows that the dispatched initialisation is the level's own. The complex and packed vector entries have no comparison of their results over a range of lengths. Please cover these at every level the processor can run, including odd and even packed lengths and in-place use, so that a wrong table entry shows up as a failing test.

The purpose of these tests is to prove that a call without a level suffix reaches the code of the forced level. The header comment says what they rely on: statuses, rounding differences and whole spectra. Each of these works for some entries and misses others, so I look for the table entries that could be wrong while the comparisons still pass. I find three such gaps, and they share one purpose, so I treat them together.

The first gap is in the add-product test. It loops over `{0, 4, 5}` and expects level 5 to keep 2^-60 in the real part, while the other two lose it. That catches level 5 falling back to older code. It says nothing about levels 1, 2 and 3, because the loop never forces them. If one of those were wired to the AVX variant, this test would still pass.

The numbers make this concrete. With x = 1 + i and an accumulator of 2^-60, a variant that adds the accumulator to the first partial product computes (1 + 2^-60) - 1, which is 0. The AVX variant computes (1 - 1) + 2^-60 and returns 2^-60. Suppose level 2 wrongly ran the AVX code. The present loop never asks level 2, so nothing fails. Once the loop covers every level, level 2 is expected to give 0.0 and returns 2^-60, so the check fails and prints the level.

The loop needs one precaution when it covers all levels. The list `{0, 4, 5}` happens to contain only levels that an AVX machine can run. Level 3 also needs MOVBE, and a processor with AVX does not necessarily have it. Therefore the full loop has to ask `test::processorRuns(level)` and pass over the levels that the machine lacks. The comments that mention only levels 0 and 4 have to change as well, since the sum of 0 is now expected from levels 0 to 4.

The second gap is in the per-level real FFT comparison. The test queries three sizes from the dispatched entry and three from the level's own function, but compares only `s` with `s2` and `w` with `w2`. The values `i` and `i2` are both filled in and never compared. A size query that reported another level's scratch size would go unnoticed here, provided the other two sizes agreed. One more `EXPECT_EQ` closes that gap.

The initialisation is the more serious part of that gap. The state comes from `dspFftRealInit`, and both the dispatched and the direct transform then read that one state. That is a good way to isolate the transform function, but it also means that a wrong initialisation affects both sides equally. If the dispatcher paired level 2's transforms with level 0's initialisation, `dispatched` and `direct` would receive the same unsuitable tables, and if both calls returned 0 they would probably still be equal.

Order 17 suits this check well. The in-cache limit is 15 at level 0 and 17 at level 2, so at this order the two levels need differently built states. I therefore build a second state with `row.init`, in its own memory sized from `s2` and `i2`, and run `row.fwd` on a third copy of the signal through it. If the dispatched state is the level's own, the third spectrum matches the dispatched one bit for bit. The same copy then goes through `row.inv`.

Comparing the two state buffers byte by byte would be the obvious shortcut, but it cannot work. The state holds absolute pointers into its own memory, so two correct states in different buffers differ in those fields. The place where the aligned start falls may differ as well. Comparing spectra avoids both problems and tests what a caller depends on. I keep the existing comparison through the shared state, because it still tells a wrong transform apart from a wrong initialisation.

The third gap concerns the vector entries for multiplying, accumulating, squaring and multiplying packed spectra. Their variants are specified to give bit-identical results, with the AVX add-product as the one exception. A rounding trick therefore cannot identify the variant for most of them. What can still be checked is that each entry computes the right operation at each level. That catches an entry wired to a function with the same signature but a different meaning, such as the packed product in place of the complex one.

I want expected values that do not depend on the library. Random fractions would bring in rounding, and a plain loop in the test might round differently from the kernels, for example if the compiler fuses a multiplication with an addition. Whole numbers from -9 to 9 avoid this. The largest magnitude that can occur is 9·9 + 9·9 + 9 = 171, so every product and sum is exact in double. The order of addition then has no effect, and one reference holds for all levels, including level 5's add-product.

The lengths matter as much as the values. Short ones from 1 up exercise the leftover elements after a vectorised loop. The squaring variant of levels 2 and 3 prefetches from 1024 elements on, and complex multiplication may switch to non-temporal stores above 21,845 elements. I therefore include 1024, 1025, 21845 and 21846, which lie on both sides of the second threshold and at the start of the first. Larger vectors would add run time without reaching a documented change of behaviour.

The packed layout needs a test of its own because its meaning depends on parity. Take a = {2, 3, 4} and b = {5, 1, -2}. Length 3 is odd, so only the first value is a plain real product, 10. The remaining pair is (3 + 4i)(1 - 2i) = 11 - 2i, and the result is {10, 11, -2}. A variant that treated the second value as the Nyquist term would give 3 in that position. Lengths 1 and 2 are the limits at which no complex pair follows at all.

In-place use is also part of the contract, since the destination may be the very same vector as a source. For complex multiplication I check both sources as the destination, because a kernel that stores the real part before reading the inputs for the imaginary part would go wrong there. For the packed product I check the first source. Squaring and accumulation write into their own argument anyway, so one call for each covers that use.

A small helper that adds one complex product into a running vector serves all of these references: starting from zeros it gives the product, with the same operand twice it gives the square, and starting from the accumulator it gives the sum. A trace with level and length makes a failure easy to locate. None of this needs a new include or touches the library, but the header comment should mention the exact products as another means of checking, since its present list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * dspSetCpuDispatchLevel changes it for all later calls, so it has to be set before the size
  * query, initialisation and transforms of a case. Levels whose instructions the machine lacks are
  * passed over, since running them would fault. Statuses, rounding differences and whole spectra
- * serve to tell the variants apart.
+ * serve to tell the variants apart. The vector entries are also checked against products worked
+ * out here from whole numbers, which every variant has to match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 protected:
     void TearDown() override { initCpuDispatchLevel(); }
 };
+
+// Whole numbers from -9 to 9. Their products and sums are exact in double, so every variant has to
+// give the same values, whatever order it adds in.
+std::vector<double> wholeNumbers(size_t count, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int32_t> d(-9, 9);
+    std::vector<double> values(count);
+    for (double& v : values)
+        v = double(d(rng));
+    return values;
+}
+
+// Adds a b to sum for the one complex element whose real part is at index re.
+void addProductAt(const std::vector<double>& a, const std::vector<double>& b, size_t re, std::vector<double>& sum)
+{
+    const size_t im = re + 1;
+    sum[re] += a[re] * b[re] - a[im] * b[im];
+    sum[im] += a[re] * b[im] + a[im] * b[re];
+}
 
 TEST_F(DispatchedEntries, PassStatusesThroughUnchanged)
 {
@@ -66,16 +87,86 @@
     }
     // (1 + i)(1 + i) + 2^-60: the AVX variant rounds the sum in another order.
     const double x[2] = {1, 1};
-    // Level 4 is included as the direct neighbour: if level 5 fell back to its code, the sum would
-    // come out as 0.
-    for (int32_t level : {0, 4, 5}) {
-        dspSetCpuDispatchLevel(level);
-        // 2^-60 vanishes when added to 1. Levels 0 and 4 compute (1 + 2^-60) - 1 = 0, whereas
+    // The levels below 5 take part too: if one of them ran level 5's code, its sum would come out
+    // as 2^-60, and if level 5 fell back to theirs, its sum would come out as 0.
+    for (int32_t level = 0; level < kDspLevelCount; ++level) {
+        if (!test::processorRuns(level)) {
+            continue;
+        }
+        dspSetCpuDispatchLevel(level);
+        // 2^-60 vanishes when added to 1. Levels 0 to 4 compute (1 + 2^-60) - 1 = 0, whereas
         // level 5 computes (1 - 1) + 2^-60 and keeps it.
         double acc[2] = {std::ldexp(1.0, -60), 0};
         ASSERT_EQ(dspAddProductComplex(x, x, acc, 1), 0);
         EXPECT_EQ(acc[0], level == 5 ? std::ldexp(1.0, -60) : 0.0) << level;
         EXPECT_EQ(acc[1], 2.0) << level;
+    }
+}
+
+// The lengths run from a single element to past those where some variants start to work
+// differently: squaring from 1024 elements on, multiplication above 21845.
+TEST_F(DispatchedEntries, ComplexVectorsComeOutExactAtEveryLevel)
+{
+    for (int32_t level = 0; level < kDspLevelCount; ++level) {
+        if (!test::processorRuns(level)) {
+            continue;
+        }
+        dspSetCpuDispatchLevel(level);
+        for (int32_t len : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33, 1024, 1025, 21845, 21846}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " length " << len);
+            const size_t n = 2 * static_cast<size_t>(len);
+            const std::vector<double> a = wholeNumbers(n, 1), b = wholeNumbers(n, 2), start = wholeNumbers(n, 3);
+            std::vector<double> product(n), square(n), sum = start;
+            for (size_t k = 0; k < n; k += 2) {
+                addProductAt(a, b, k, product);
+                addProductAt(a, a, k, square);
+                addProductAt(a, b, k, sum);
+            }
+            std::vector<double> out(n);
+            ASSERT_EQ(dspMulComplex(a.data(), b.data(), out.data(), len), 0);
+            EXPECT_EQ(out, product);
+            // The destination may be either source itself.
+            out = a;
+            ASSERT_EQ(dspMulComplex(out.data(), b.data(), out.data(), len), 0);
+            EXPECT_EQ(out, product);
+            out = b;
+            ASSERT_EQ(dspMulComplex(a.data(), out.data(), out.data(), len), 0);
+            EXPECT_EQ(out, product);
+            out = start;
+            ASSERT_EQ(dspAddProductComplex(a.data(), b.data(), out.data(), len), 0);
+            EXPECT_EQ(out, sum);
+            out = a;
+            ASSERT_EQ(dspSqrComplexInPlace(out.data(), len), 0);
+            EXPECT_EQ(out, square);
+        }
+    }
+}
+
+// A packed spectrum starts with one real value, or with two when its length is even, and goes on
+// in complex pairs, so lengths of both parities are needed.
+TEST_F(DispatchedEntries, PackedProductsComeOutExactAtEveryLevel)
+{
+    for (int32_t level = 0; level < kDspLevelCount; ++level) {
+        if (!test::processorRuns(level)) {
+            continue;
+        }
+        dspSetCpuDispatchLevel(level);
+        for (int32_t len : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 34, 35, 1000, 1001}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " length " << len);
+            const size_t n = static_cast<size_t>(len);
+            const size_t reals = n % 2 == 0 ? 2 : 1;
+            const std::vector<double> a = wholeNumbers(n, 1), b = wholeNumbers(n, 2);
+            std::vector<double> product(n), out(n);
+            for (size_t k = 0; k < reals; ++k)
+                product[k] = a[k] * b[k];
+            for (size_t k = reals; k < n; k += 2)
+                addProductAt(a, b, k, product);
+            ASSERT_EQ(dspMulPacked(a.data(), b.data(), out.data(), len), 0);
+            EXPECT_EQ(out, product);
+            out = a;
+            ASSERT_EQ(dspMulPacked(out.data(), b.data(), out.data(), len), 0);
+            EXPECT_EQ(out, product);
+        }
     }
 }
 
@@ -167,20 +258,32 @@
         ASSERT_EQ(dspFftRealGetSize(order, 8, 1, &s, &i, &w), 0);
         ASSERT_EQ(row.getSize(order, 8, 1, &s2, &i2, &w2), 0);
         EXPECT_EQ(s, s2);
+        EXPECT_EQ(i, i2);
         EXPECT_EQ(w, w2);
         std::vector<uint8_t> stateMem(static_cast<size_t>(s)), initMem(static_cast<size_t>(i));
         DspFftRealState* state = nullptr;
         ASSERT_EQ(dspFftRealInit(&state, order, 8, 1, stateMem.data(), initMem.data()), 0);
+        // A second state comes from the level's own initialisation. The states hold pointers into
+        // their own memory, so they are compared through the spectra they lead to.
+        std::vector<uint8_t> ownStateMem(static_cast<size_t>(s2)), ownInitMem(static_cast<size_t>(i2));
+        DspFftRealState* ownState = nullptr;
+        ASSERT_EQ(row.init(&ownState, order, 8, 1, ownStateMem.data(), ownInitMem.data()), 0);
         // Both copies go through the same state, so any differing bit comes from the transform
         // function and not from the tables.
         std::vector<double> dispatched = signal, direct = signal;
         ASSERT_EQ(dspFftRealFwdInPlace(dispatched.data(), state, nullptr), 0);
         ASSERT_EQ(row.fwd(direct.data(), state, nullptr), 0);
         EXPECT_EQ(dispatched, direct);
+        // A difference here alone means that the dispatched initialisation is not the level's own.
+        std::vector<double> own = signal;
+        ASSERT_EQ(row.fwd(own.data(), ownState, nullptr), 0);
+        EXPECT_EQ(dispatched, own);
         spectra.push_back(dispatched);
         // The inverse starts from the spectra just found equal, so it is compared on identical
         // input too.
         ASSERT_EQ(dspFftRealInvInPlace(dispatched.data(), state, nullptr), 0);
+        ASSERT_EQ(row.inv(own.data(), ownState, nullptr), 0);
+        EXPECT_EQ(dispatched, own);
         ASSERT_EQ(row.inv(direct.data(), state, nullptr), 0);
         EXPECT_EQ(dispatched, direct);
     }
